The inspection bundle test covers a store with just one signed contract. With a single contract, evidence that was mixed up between workers, or a bundle that took in only one contract, would go unnoticed. Please cover a store where two workers have signed. The archive should hold a PDF and a signature evidence file for each of them, and each evidence file should carry the content hash of its own contract and not the other's. An inspector relies on that match, so it should be pinned down. What the test already checks should stay checked.

The present test signs one contract, downloads the archive and looks for two entry names, a PDF and a CSV ending in 서명근거. It then reads the CSV and expects to find the `content_hash` stored for `parties.contract`, and it checks that the PDF begins with `%PDF-`. Each of these checks is sound, but together they describe a store in which there is nothing to confuse.

The gap is about pairing. The evidence file is only useful if it belongs to the contract whose name it carries. Suppose the bundle code wrote the same signature's hash into every evidence file, or stopped after the first contract. With one contract, the present lines find the right hash in the right file and pass. With two contracts A and B, the first mistake leaves A's hash in B's CSV, and the second leaves B's names out of the listing. Both are visible only when the store has a second signed contract.

I add the second contract to the existing test rather than writing a separate one. The expensive parts, such as the server and the archive, are needed once either way, and the two contracts must be in the same bundle for the comparison to mean anything. The second worker therefore goes into `parties.store`, through the `add_worker` and `add_contract` helpers that the API tests share. Calling `make_parties` again would create another store, and its contract would not belong to the requested bundle.

The second contract deliberately has the same title and start date as the first, and the terms that `make_parties` uses. The two sets of entries then differ in the worker's name alone, so the file names have to keep the contracts apart by that part. Identical terms also mean that the same submission with four signature targets fits both. The second worker has an ordinary name, while the first keeps the one that starts with `../`. The path-like case stays covered, and a plain name is now checked to come through unchanged.

For the checks, I pair each contract id with the path that its two entries share up to their endings, and loop over the pairs. The alternative is to repeat the listing, evidence and PDF checks with second variables, which would duplicate two long python3 commands and make it easy to compare the wrong pair. Inside the loop, the evidence is searched for the stored hash of both contracts, and a hit is expected exactly when the contract is the one being examined. For A's CSV that means true for A's hash and false for B's, and for B's CSV the reverse. The present lines make only the first of these four comparisons.

The negative half depends on the two hashes being different. The hash is probably taken over the signed content, which should include the worker or the signer, so two workers with equal terms should still get different values. If they ever got the same one, the check would fail, and that is reasonable, because the evidence could then no longer tell the contracts apart.

Failures inside a loop are harder to place, so a `SCOPED_TRACE` with the shared path says which contract was being examined. The existing messages that print the listing and the evidence stay. The search for `..` runs once, before the loop, because it concerns the whole listing and not one contract. The PDF check still decodes five bytes only, for the reason its comment gives, and now runs for both files.

Both signing requests are asserted before the bundle is requested, so a refused signature stops the test at its cause instead of showing up later as a missing entry. The comments that speak of one contract have to change with the test, and `<utility>` and `<vector>` are included for the list of pairs. Nothing outside the test needs to change, since the expectations follow from what one contract already produces.

@@ -1,5 +1,5 @@
-// The inspection bundle of a store with a signed contract: the PDF (printed by a stand-in
-// browser through the server, as the real one does) and the signature evidence go into the
+// The inspection bundle of a store with two signed contracts: each PDF (printed by a stand-in
+// browser through the server, as the real one does) and its signature evidence go into the
 // archive beside the register, and a worker's name that reads like a path stays a file name.
 #include "signing_setup.h"
 
@@ -9,16 +9,19 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::testing;
 using namespace signing_setup;
 
 
-// Takes one contract through signing on a live server, has the inspection bundle built, and opens
-// the downloaded archive with python3. The steps depend on each other: the signature request
-// yields the token for the signing post, and the bundle is requested once that post has succeeded.
-// The archive is then checked for its entry names, the signed content hash and a readable PDF.
+// Takes two workers' contracts through signing on a live server, has the inspection bundle built,
+// and opens the downloaded archive with python3. The steps depend on each other: a signature request
+// yields the token for its signing post, and the bundle is requested once both posts have succeeded.
+// The archive is then checked, for each contract, for its entry names, its own signed content hash
+// and a readable PDF.
 TEST(InspectionBundle, SignedContractsGoInWithTheirEvidence)
 {
     TempDir dir;
@@ -31,6 +34,15 @@
     Answer made = server.post("/api/contracts/" + parties.contract + "/signature-request", Json::object(), owner);
     ASSERT_EQ(made.status, 201) << made.body;
     Answer signed_ = server.post("/api/signing/" + made.json.value("token", ""), submission(4, PNG, "../김근로"));
+    ASSERT_LT(signed_.status, 300) << signed_.body;
+    // A second worker of the same store signs the same terms: only the name tells the entries apart.
+    std::string second_worker = add_worker(server, owner, parties.store, "이근로");
+    std::string second_contract = add_contract(server, owner,
+        { { "storeId", parties.store }, { "workerId", second_worker }, { "title", "근로계약" },
+            { "startDate", "2026-03-01" }, { "hourlyWage", 10320 }, { "weeklyPattern", day_pattern() } });
+    made = server.post("/api/contracts/" + second_contract + "/signature-request", Json::object(), owner);
+    ASSERT_EQ(made.status, 201) << made.body;
+    signed_ = server.post("/api/signing/" + made.json.value("token", ""), submission(4, PNG, "이근로"));
     ASSERT_LT(signed_.status, 300) << signed_.body;
 
     Answer started = server.post("/api/inspection-bundles", { { "storeId", parties.store } }, owner);
@@ -53,16 +65,28 @@
     // python3 opens the file.
     std::ofstream(file, std::ios::binary) << zip.body;
     std::string names = command_output("python3 -c \"import zipfile,sys; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" + file + "'");
-    EXPECT_NE(names.find("근로계약서/김근로-2026-03-01-근로계약.pdf"), std::string::npos) << names;
-    EXPECT_NE(names.find("근로계약서/김근로-2026-03-01-근로계약-서명근거.csv"), std::string::npos) << names;
     EXPECT_EQ(names.find(".."), std::string::npos) << names;
-    std::string evidence = command_output("python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())\" '"
-        + file + "' '근로계약서/김근로-2026-03-01-근로계약-서명근거.csv'");
-    Json signature = query_one(server.db_path(), "SELECT content_hash FROM contract_signatures WHERE contract_id = ?",
-        { parties.contract });
-    EXPECT_NE(evidence.find(signature["content_hash"].get<std::string>()), std::string::npos) << evidence;
-    // Only five bytes are decoded, because the rest of a PDF need not be valid UTF-8.
-    std::string pdf = command_output("python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])[:5].decode())\" '"
-        + file + "' '근로계약서/김근로-2026-03-01-근로계약.pdf'");
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // Each contract with the path that its two entries share up to their endings.
+    const std::vector<std::pair<std::string, std::string>> contracts = {
+        { parties.contract, "근로계약서/김근로-2026-03-01-근로계약" },
+        { second_contract, "근로계약서/이근로-2026-03-01-근로계약" },
+    };
+    for (const auto& [contract, path] : contracts) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(names.find(path + ".pdf"), std::string::npos) << names;
+        EXPECT_NE(names.find(path + "-서명근거.csv"), std::string::npos) << names;
+        std::string evidence = command_output("python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())\" '"
+            + file + "' '" + path + "-서명근거.csv'");
+        // The evidence holds the hash of its own contract and not that of the other.
+        for (const auto& candidate : contracts) {
+            Json signature = query_one(server.db_path(), "SELECT content_hash FROM contract_signatures WHERE contract_id = ?",
+                { candidate.first });
+            bool found = evidence.find(signature["content_hash"].get<std::string>()) != std::string::npos;
+            EXPECT_EQ(found, candidate.first == contract) << evidence;
+        }
+        // Only five bytes are decoded, because the rest of a PDF need not be valid UTF-8.
+        std::string pdf = command_output("python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])[:5].decode())\" '"
+            + file + "' '" + path + ".pdf'");
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    }
 }
